The tests for hiding and showing the toolbar and the status bar toggle one bar at a time, with the words explorer on screen. A user is free to combine these view commands, and a fault that appears only in combination would go unnoticed. Cover each bar being toggled while the explorer is hidden, including the explorer's return afterwards. Cover both bars being hidden at once and coming back one after the other. Also cover the explorer returning while the toolbar is hidden. The existing checks must stay, and the program itself must not change.

The toggle test is driven by two columns, `command` and `bar`, and has two rows, one for the toolbar and one for the status bar. In both rows the word list is on screen and the other bar is left alone. So the test shows that a bar gives its room to `ScrollBox1` and takes it back, but only in one arrangement of the window.

The view commands share the same space, though. Hiding the words explorer moves the entry widgets to the left and narrows the window, while hiding a bar makes `ScrollBox1` taller. The resize that follows a bar toggle probably passes through the same layout code that places the entry widgets. A mistake there could put the entry group back at its wide position or change the window's width, and neither of the two rows would notice.

I add a third column, `explorerHidden`, instead of writing a separate test for the narrow window. The steps are the same in both cases: trigger, check, trigger, check. Copying the body would leave two versions to keep in step. The existing rows pass `false` and keep their names, and two new rows pass `true`. Each combination therefore gets its own name in the test output.

The explorer has to be hidden before `boxHeight` is read, because that height is the reference for the rest of the test. I also record `fullWidth` before the explorer goes and `windowWidth` after it has gone. In a row with the explorer shown the two are equal. In the narrow rows `windowWidth` is the width the bar must not disturb, and `fullWidth` is the one the window must return to at the end.

Take the row where the toolbar is toggled without the explorer. At present there is no such row, so the closest run has `entryFace(f)` at `entryFaceFrom(kExplorerWidth)` and does not check it. With the new column, `groupLeft` is 0, and the face is compared with `entryFaceFrom(0)` once while the bar is hidden and again after it returns. In the plain toolbar row `groupLeft` is `kExplorerWidth`, so that row now checks the horizontal layout as well.

The end of the test needs some care with order. The comparison of `ToolBar1` and `ControlBar1` widths is most useful while the window is still narrow, so it runs before the explorer comes back. The comparison of `ScrollPanel1` and `DBGrid1` heights concerns the list, so in the narrow rows I bring the list back first. Both comparisons still run in every row, and for the two existing rows the order between them does not change.

Bringing the explorer back inside the narrow rows also tests something in its own right. The entry area has grown and shrunk while the list was hidden, and the list must still return with its scroll-bar cover at the same height. The window must also regain `fullWidth`, and the entry group must move back to `kExplorerWidth`.

The second gap is the two bars together. Adding rows does not suit this case, because it has four steps instead of two and needs a height remembered at each stage. I give it a test of its own, `bothBarsTogether`. It hides the toolbar, then the status bar, then shows the toolbar while the status bar is still hidden, and finally shows the status bar. Returning the toolbar first means the status bar has to stay hidden through another command's change.

I compare the heights by order, not by exact amounts, because the height of each bar depends on the style and the font. As an illustration, suppose the entry area is 300 pixels high with both bars shown, and the bars take 30 and 20 pixels. The heights would then run 300, 330, 350, 320 and 300 again. The test asks for a rise, another rise, a fall to a value still above the first, and an exact return to the first. Only that return has to be an equality, since it compares the window with itself.

The third gap is in the test that resizes the window behind a hidden toolbar. It ends with the explorer hidden and the toolbar shown, having compared the two toolbar widths there. The reverse case is missing: the window widens because the explorer returns while the toolbar is hidden. I continue from that end state by hiding the toolbar, showing the explorer and showing the toolbar again. The control bar must then be back at 632, the value the test already expects earlier, and the toolbar must fill it. A toolbar that kept its narrow width from before would fail here.

Layout work may finish after `trigger()` returns, so I keep the pattern the tests already use. Heights and the control bar's width are awaited with `QTRY_VERIFY` or `QTRY_COMPARE`, while check marks and visibility are read at once. The new checks of `entryFace` and `formWidth` in the toggle test come after an awaited height, so they look at a settled window. This matters because a wrong position that appears only after the resize would be missed if the position were read too early.

I leave always on top out of these combinations. Changing that hint concerns the window's flags and not its inner layout, so it has no obvious link to the room the bars and the explorer share. What these tests should pin down is that each command changes its own part of the window and leaves the others' state alone, and the new cases do that with the commands and helpers already in use here. No header or program source has to change for it.

@@ -101,6 +101,7 @@
     void resizeWhileHiddenKeepsMargins();
     void toolbarAndStatusBarToggle_data();
     void toolbarAndStatusBarToggle();
+    void bothBarsTogether();
     void toolbarFollowsControlBarAfterResize();
     void alwaysOnTopBothWays();
 
@@ -246,20 +247,31 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("bar");
-    QTest::newRow("toolbar") << "ToolbarAction" << "ControlBar1";
-    QTest::newRow("status bar") << "StatusBarAction" << "StatusBar";
+    QTest::addColumn<bool>("explorerHidden");
+    QTest::newRow("toolbar") << "ToolbarAction" << "ControlBar1" << false;
+    QTest::newRow("status bar") << "StatusBarAction" << "StatusBar" << false;
+    QTest::newRow("toolbar without the explorer") << "ToolbarAction" << "ControlBar1" << true;
+    QTest::newRow("status bar without the explorer") << "StatusBarAction" << "StatusBar" << true;
 }
 
 void TestView::toolbarAndStatusBarToggle()
 {
     QFETCH(QString, command);
     QFETCH(QString, bar);
+    QFETCH(bool, explorerHidden);
     // The command is found by object name among the form's direct children.
     QAction *a = f->findChild<QAction *>(command, Qt::FindDirectChildrenOnly);
     // The cast gives both branches of the conditional the same type.
     QWidget *w = bar == u"StatusBar" ? static_cast<QWidget *>(f->StatusBar) : f->ControlBar1;
     QVERIFY(a->isChecked());
     QVERIFY(w->isVisible());
+    // Some rows toggle the bar in the narrow window, with the words explorer already hidden.
+    QAction *explorer = f->action(Command::ShowHideLeftAction);
+    const int fullWidth = f->formWidth();
+    if (explorerHidden)
+        explorer->trigger();
+    const int windowWidth = f->formWidth();
+    const int groupLeft = explorerHidden ? 0 : kExplorerWidth;
     // The entry area's height with both bars shown, which the second trigger must restore exactly.
     const int boxHeight = f->ScrollBox1->height();
 
@@ -268,15 +280,61 @@
     QVERIFY(!w->isVisible());
     // The room the bar left goes to the entry area.
     QTRY_VERIFY(f->ScrollBox1->height() > boxHeight);
+    // Only the height changes: the explorer, the entry group and the window's width stay.
+    QCOMPARE(explorer->isChecked(), explorerHidden);
+    QCOMPARE(entryFace(f), entryFaceFrom(groupLeft));
+    QCOMPARE(f->formWidth(), windowWidth);
 
     a->trigger();
     QVERIFY(a->isChecked());
     QVERIFY(w->isVisible());
     QTRY_COMPARE(f->ScrollBox1->height(), boxHeight);
-    // The toolbar fills its control bar again, and the list's scroll-bar cover keeps the list's
-    // height.
+    QCOMPARE(entryFace(f), entryFaceFrom(groupLeft));
+    QCOMPARE(f->formWidth(), windowWidth);
+    // The toolbar fills its control bar again, in the narrow window too.
     QCOMPARE(f->ToolBar1->width(), f->ControlBar1->width());
+    if (explorerHidden) {
+        // The explorer returns as if no bar had been toggled meanwhile.
+        explorer->trigger();
+        QVERIFY(!f->DBGrid1->isHidden());
+        QCOMPARE(entryFace(f), entryFaceFrom(kExplorerWidth));
+        QCOMPARE(f->formWidth(), fullWidth);
+    }
+    // The list's scroll-bar cover keeps the list's height.
     QCOMPARE(f->ScrollPanel1->height(), f->DBGrid1->height());
+}
+
+void TestView::bothBarsTogether()
+{
+    QAction *toolbar = f->action(Command::ToolbarAction);
+    QAction *statusBar = f->action(Command::StatusBarAction);
+    const int bothShown = f->ScrollBox1->height();
+
+    toolbar->trigger();
+    // The other bar and its command are left alone.
+    QVERIFY(f->StatusBar->isVisible());
+    QVERIFY(statusBar->isChecked());
+    QTRY_VERIFY(f->ScrollBox1->height() > bothShown);
+    const int toolbarHidden = f->ScrollBox1->height();
+
+    statusBar->trigger();
+    QVERIFY(!f->ControlBar1->isVisible());
+    QVERIFY(!f->StatusBar->isVisible());
+    // The second bar's room is added to the first's.
+    QTRY_VERIFY(f->ScrollBox1->height() > toolbarHidden);
+    const int bothHidden = f->ScrollBox1->height();
+
+    // The toolbar returns alone and takes back only its own room.
+    toolbar->trigger();
+    QVERIFY(f->ControlBar1->isVisible());
+    QVERIFY(!f->StatusBar->isVisible());
+    QVERIFY(!statusBar->isChecked());
+    QTRY_VERIFY(f->ScrollBox1->height() < bothHidden);
+    QVERIFY(f->ScrollBox1->height() > bothShown);
+
+    statusBar->trigger();
+    QVERIFY(f->StatusBar->isVisible());
+    QTRY_COMPARE(f->ScrollBox1->height(), bothShown);
 }
 
 void TestView::toolbarFollowsControlBarAfterResize()
@@ -292,6 +350,12 @@
     // And the narrow layout without the word list.
     f->action(Command::ShowHideLeftAction)->trigger();
     QCOMPARE(f->ToolBar1->width(), f->ControlBar1->width());
+    // The word list returns while the toolbar is hidden: shown again, the bar is 640 - 8 wide.
+    a->trigger();
+    f->action(Command::ShowHideLeftAction)->trigger();
+    a->trigger();
+    QTRY_COMPARE(f->ControlBar1->width(), 632);
+    QCOMPARE(f->ToolBar1->width(), f->ControlBar1->width());
 }
 
 void TestView::alwaysOnTopBothWays()
